Whole-text copies and appends in the bounded string functions handle one character at a time, so their cost grows with a branch and a store per byte. The copy that returns the resulting length reads the result a second time, and appending a single character goes through the full text append. These helpers serve path, URL and escaping code, so they should do less work per call. Return values, resulting texts and reported sizes must stay the same, including when a text is moved towards the front of its own buffer.

The whole-text branch of `str_safecopy_imp` is a loop that loads `src[i]`, stores it in `dest[i]`, compares it with zero and tests `i` against `size`. The branch in `str_safecat_imp` does the same with `dest[i++] = *s++`. Because the exit depends on the data just read, and `dest` and `src` may alias, a compiler will probably not turn either loop into block operations. Every character therefore costs a load, a store and two branches.

The file already has the better tool. `bounded_strlen` finds a terminator with `memchr`, which standard libraries usually implement with wide reads. If I first find the end of the source within the available room, I know the exact number of bytes to transfer, and one block move does the rest. That is two passes over the text instead of one, but each pass is much cheaper per byte than the loop once the text has some length.

Both branches need the same step: fit a text into a given number of bytes at a given position. For a copy the position is `dest` and the room is `size`; for an append they are `dest + len` and `size - len`. I put that step into one helper, `put_text`, which returns the length it stored. A result equal to the room can only mean a strict overflow, so each caller needs a single comparison to separate success from failure.

The obvious alternative is `memccpy`, which copies and searches in one call. I decide against it because its behaviour is undefined when the regions overlap. The present copy loop runs forward, so it correctly handles a source that lies behind the destination in the same buffer, which is the usual way to drop a prefix in place. `memcpy` has the same problem, so the helper uses `memmove`, which keeps such calls correct.

The bound passed to `memchr` deserves a check, since `size` describes the destination and the source may sit in a smaller object. `memchr` is specified to behave as if it reads sequentially and stops at the first match, so a terminated source is not logically read past its end. A source with no terminator in range is examined for at most the room, which is also how far the present loops look before they give up.

Take a copy of "hello" into 64 bytes. Today the loop runs six times and returns when it has stored the zero. With the new lines `bounded_strlen` returns 5, which is below 64, so `memmove` transfers five bytes and the terminator is written at index 5. The text and the result 0 are identical. For a text this short the gain is probably small; it grows with the length.

Now take "abc" into 3 bytes. Today the loop writes all three characters and finds no terminator; the non-strict form then overwrites the last one and leaves "ab", while the strict form reports a need of 4 and empties the buffer. In `put_text` the search returns 3, equal to the room. Without `strict` the length becomes 2 and the result is again "ab". With `strict` it returns 3 without writing anything, and `str_overflow` is called.

The strict report can also avoid repeated work. When `put_text` signals overflow, the first `size` bytes of the source are known to contain no terminator, so the count can start at `src + size`. For "abc" in 3 bytes that gives 3 + 0 + 1 = 4, the same number that `strlen(src) + 1` gives. This is an error path and not the main target, but rescanning a prefix that has just been searched would be pointless.

For the append, size 4 with "ab" in place and "cd" as the source leaves a room of 2. The search returns 2, so the non-strict form stores only 'c' and gives "abc". The strict form computes 4 + 0 + 1 = 5, which equals the present `len + strlen(src) + 1`. The room is never zero at that point, because an unterminated `dest` has probably been rejected before this branch, and the existing comment after it relies on `len < size` too.

`str_safecopy_trunc_len` copies and then calls `bounded_strlen` on the destination, although the copy has just established that length. For valid, distinct pointers and a non-zero size it can return what `put_text` reports: "abcd" into 3 bytes leaves "ab" and yields 2 both ways. I keep the present route for the remaining arguments, so `str_safecopy_imp` still decides what happens with NULL, a zero size or `dest == src`, and any check failure is still raised from there.

`str_safecat_chr` builds a two-byte text and runs the general append for one character. When the character is not zero and fits beside the terminator, two stores after the search for the end are enough. I leave zero to the general route, because storing it directly would also clear the byte behind the terminator, which the present code does not touch. A full buffer, an unterminated one and invalid arguments take that route as well, so the reports come from the same function as before.

Two side effects differ. On a strict overflow the present loops have already written the front of the source before the destination is emptied, whereas the new code leaves the bytes after the first one, or after the earlier text, as they were. Nobody should read behind the terminator. The other concerns a source whose text is overwritten while it is being read: appending "ab" to itself in 8 bytes today chases its own output and ends as an overflow or a filled buffer, and it now gives "abab". Copying to a higher overlapping address improves in the same way.

No caller has to change, since the signatures and result conventions are untouched. The escaping and URL code that appends pieces with `str_safecat` and `str_safecat_trunc` benefits without being modified. Repeated appends still search for the end of the destination on every call; removing that would require callers to carry the length, which this interface does not offer. The opening comment of the file describes a byte-by-byte pass and has to be rewritten, as does the one on `bounded_strlen`, which gains another user.

Tests should pin the boundaries: a text that fits exactly, one that is a single character too long, and an empty source, each for copy and append in strict and non-strict form. They should also cover a destination of size 1, a prefix dropped in place by copying from inside the same buffer, and the length returned for a cut text. For the single character, the last free position, a full buffer and a zero character matter. Speed belongs in a separate measurement, not in an assertion.

@@ -1,5 +1,6 @@
-// Bounded strings.  Copies and appends run byte by byte in one pass; the
-// source is measured only for the overflow report.
+// Bounded strings.  Copies and appends of a whole text look for the end of
+// the source within the room there is and then move the bytes as one block;
+// what lies beyond the room is measured only for the strict overflow report.
 #include "roreri/string/str_safe.h"
 
 #include <cerrno>
@@ -28,11 +29,29 @@
 
 namespace {
 
-// Reads at most n bytes. A result equal to n means that no terminator was found, which
-// str_safecat_imp and strcat_vprintf use to detect a buffer without a terminated text.
+// Looks at no more than n bytes and stops at the terminator, so n may exceed the buffer of a
+// terminated text. A result equal to n means that no terminator was found: str_safecat_imp and
+// strcat_vprintf detect a buffer without a terminated text by it, put_text a source that does not
+// fit.
 size_t bounded_strlen(const char *s, size_t n) {
     const void *z = memchr(s, 0, n);
     return z != nullptr ? static_cast<size_t>(static_cast<const char *>(z) - s) : n;
+}
+
+// Puts the text src into the room bytes at to, terminator included, and returns the length stored.
+// room must not be 0. A text that does not fit is cut to room - 1 characters; with strict set
+// nothing is written instead, and the result is room, which no stored text can give.
+size_t put_text(char *to, size_t room, const char *src, int strict) {
+    size_t len = bounded_strlen(src, room);
+    if (len == room) {
+        if (strict) return room;
+        len = room - 1;
+    }
+    // Not memcpy: src may lie further back in the buffer of to, as when a prefix is dropped in
+    // place.
+    memmove(to, src, len);
+    to[len] = '\0';
+    return len;
 }
 
 // Strict overflow: report, empty dest, ERANGE.
@@ -60,17 +79,12 @@
         STR_CHECK((src) != NULL);
     }
     if (n == STR_SAFE_WHOLE) {
-        // Leaving the loop without a return means that size bytes were written and none was a
-        // terminator. With size 3 and "abc" the buffer is full: the non-strict form then cuts it
-        // to "ab", the strict one empties it.
-        for (size_t i = 0; i < size; i++) {
-            if ((dest[i] = src[i]) == '\0') return 0;
-        }
-        if (!strict) {
-            dest[size - 1] = '\0';
-            return 0;
-        }
-        return str_overflow(dest, size, strlen(src) + 1, src);
+        // With size 3 and "abc" the terminator has no place: the non-strict form stores "ab", the
+        // strict one empties the buffer.
+        if (put_text(dest, size, src, strict) < size) return 0;
+        // The first size bytes of src are known to hold no terminator, so the need is counted from
+        // there on.
+        return str_overflow(dest, size, size + strlen(src + size) + 1, src);
     }
     // Counted mode does not look for a terminator, so src must have n readable bytes and zero
     // bytes among them are copied too. n = 3 needs a size of at least 4.
@@ -103,16 +117,13 @@
         STR_CHECK(("String is not null terminated" && 0));
     }
     if (n == STR_SAFE_WHOLE) {
-        // The last byte is kept for the terminator, and *s then tells whether the source was used
-        // up. With size 4, dest "ab" and src "cd", only 'c' fits; the strict form reports a need
-        // of 5 and empties all of dest, the earlier text included.
-        size_t i = len;
-        const char *s = src;
-        while (i < size - 1 && *s != '\0') dest[i++] = *s++;
-        dest[i] = '\0';
-        if (*s == '\0') return 0;
-        if (!strict) return 0;
-        return str_overflow(dest, size, len + strlen(src) + 1, src);
+        // The room includes the byte of the present terminator. With size 4, dest "ab" and src
+        // "cd" it is 2, so only 'c' fits; the strict form reports a need of 5 and empties all of
+        // dest, the earlier text included.
+        size_t room = size - len;
+        if (put_text(dest + len, room, src, strict) < room) return 0;
+        // len and the room bytes of src already searched add up to size.
+        return str_overflow(dest, size, size + strlen(src + room) + 1, src);
     }
     // len < size holds here, so the subtraction cannot wrap. With size 8 and 5 characters present,
     // up to 2 more fit beside the terminator.
@@ -140,6 +151,13 @@
 }
 
 int str_safecopy_trunc_len(char *dest, size_t size, const char *src) {
+    // The copy itself yields the length, so the result need not be searched again. With size 3 and
+    // "abcd" the buffer holds "ab" and the result is 2.
+    if (dest != nullptr && src != nullptr && dest != src && size > 0) {
+        return static_cast<int>(put_text(dest, size, src, 0));
+    }
+    // A text copied onto itself and the arguments that fail a check keep to the rules of
+    // str_safecopy_imp.
     int r = str_safecopy_imp(dest, size, src, STR_SAFE_WHOLE, 0);
     if (r != 0) return r;
     return static_cast<int>(bounded_strlen(dest, size));
@@ -154,8 +172,18 @@
 int str_safencat(char *dest, size_t size, const char *src, size_t n) { return str_safecat_imp(dest, size, src, n, 1); }
 
 int str_safecat_chr(char *dest, size_t size, char c) {
-    // Made into a text so that the append rules apply unchanged; a c of zero therefore appends
-    // nothing.
+    // The usual case, a character that fits beside the terminator, is stored directly. With size 4
+    // and "ab" present, 'c' still fits; with "abc" present it does not.
+    if (c != '\0' && dest != nullptr && size > 0) {
+        size_t len = bounded_strlen(dest, size);
+        if (size - len > 1) {
+            dest[len] = c;
+            dest[len + 1] = '\0';
+            return 0;
+        }
+    }
+    // Any other case is made into a text so that the append rules and their reports apply
+    // unchanged; a c of zero therefore appends nothing.
     const char s[2] = {c, '\0'};
     return str_safecat_imp(dest, size, s, STR_SAFE_WHOLE, 1);
 }
